The update helpers' tests check how far two modification dates may differ, but not when a file's size on disk counts as the size its tree node records. Files of the game must match by their whole size, while extra files, which may hold 4 GiB or more, match by the low 32 bits. Please cover both rules, so that a truncated comparison cannot slip in unnoticed.

An update can tell whether a file on disk may belong to a tree node by its modification date and by its size. The date half is pinned down here: dateTolerance() compares date_approximately_equals() with an expected answer for each offset. The size half, size_matches(), has no case in this test class. It deserves one because its two arguments have different widths: the size on disk is a quint64, while ProjectNode::size() returns a quint32.

The contract in UpdateUtils.h has two rules. A file of the game matches only when it holds exactly the recorded size, since no center publishes a file of 4 GiB or more. An extra file may be that large, is recorded by the low 32 bits of its size, and matches by them. The risky mistake is to narrow the size on disk to 32 bits for every node. Small files would still compare correctly, so tests with ordinary sizes would not notice it.

Two inputs show the difference. With 5 recorded and 4294967301 bytes on disk, which is 4 GiB plus 5, the low 32 bits are 5. Without the extra flag the answer must be false, and with FileIsExtra it must be true. At present no case asks either question. With the new rows, a comparison that always truncates fails the first one, and a comparison that never truncates fails the second.

I make this a data-driven test of its own beside dateTolerance(), because both helpers are plain predicates without a disk or a tree behind them. Scanning real files of that size would need sparse files and a file system that accepts them, and it would test the scan more than the rule. A ProjectNode on the stack with its size and flags set is enough. Setting the flags explicitly matters, because the flag decides which rule applies and each row should say which one it means. I pass the flags as an int and convert them to ProjectNode::FileAttributes in the test, which keeps the column a type that QTest already knows.

The edge cases are the ones around the wrap. Exactly 4 GiB has low 32 bits of 0, so an extra file of that size matches a recorded 0, while a file of the game recorded as empty must not match it. Another flag, such as FileIsHidden, must not grant the extra file's leniency. The extra rule must also stay a real comparison, so an extra file of 6 bytes recorded as 5 is still refused. Equal small sizes and a difference of one byte in either direction complete the ordinary rule. Only the slot declarations and the test itself are needed, and the helper keeps its behaviour.

@@ -72,6 +72,8 @@
 private slots:
     void dateTolerance_data();
     void dateTolerance();
+    void sizeMatches_data();
+    void sizeMatches();
     void updateTreeCreatesDirectories();
     void updateTreeRefreshesExistingNode();
     void updateTreeReplacesTheOtherKind();
@@ -118,6 +120,39 @@
     // seconds differ by two from 05:06:07, and the dates must still count as equal.
     const QDateTime t(QDate(2021, 3, 4), QTime(5, 6, 7, 800), Qt::UTC);
     QCOMPARE(update_utils::date_approximately_equals(t, t.addMSecs(offset)), equal);
+}
+
+void tst_UpdateUtils::sizeMatches_data()
+{
+    QTest::addColumn<quint64>("onDisk");
+    QTest::addColumn<quint32>("recorded");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("matches");
+    // The low 32 bits of this size are all zero, so adding it to a size leaves those bits alone.
+    const quint64 fourGiB = quint64(1) << 32;
+    QTest::newRow("same size") << quint64(5) << quint32(5) << 0 << true;
+    QTest::newRow("one byte more") << quint64(6) << quint32(5) << 0 << false;
+    QTest::newRow("one byte less") << quint64(4) << quint32(5) << 0 << false;
+    QTest::newRow("4 GiB more") << fourGiB + 5 << quint32(5) << 0 << false;
+    QTest::newRow("4 GiB, recorded as empty") << fourGiB << quint32(0) << 0 << false;
+    QTest::newRow("hidden, 4 GiB more") << fourGiB + 5 << quint32(5) << int(ProjectNode::FileIsHidden) << false;
+    QTest::newRow("extra, 4 GiB more") << fourGiB + 5 << quint32(5) << int(ProjectNode::FileIsExtra) << true;
+    QTest::newRow("extra, exactly 4 GiB") << fourGiB << quint32(0) << int(ProjectNode::FileIsExtra) << true;
+    QTest::newRow("extra, one byte more") << quint64(6) << quint32(5) << int(ProjectNode::FileIsExtra) << false;
+}
+
+// A file of the game matches by its whole size, an extra one by the low 32
+// bits, which are all that its node records.
+void tst_UpdateUtils::sizeMatches()
+{
+    QFETCH(quint64, onDisk);
+    QFETCH(quint32, recorded);
+    QFETCH(int, flags);
+    QFETCH(bool, matches);
+    ProjectNode node;
+    node.setSize(recorded);
+    node.setFlags(ProjectNode::FileAttributes(flags));
+    QCOMPARE(update_utils::size_matches(onDisk, node), matches);
 }
 
 void tst_UpdateUtils::updateTreeCreatesDirectories()
